Several fit-table tests each spell out on their own how they read what the fitter says. Some search the report's warnings with hand-written loops, although `any_warning` already exists. Two tests catch `FitError` in separate ways to look at a refusal's message. This repetition hides what each test expects and lets the copies drift apart. The tests for unmeasurable bands, motors that sound alike in both channels, a motor the drive detector misses, a base that breaks a rule, and unusable takes should share one way of reading warnings and refusals, with every existing check kept just as strict.

The fitter talks to its user in two ways: it puts warnings in the report, or it refuses by throwing `FitError` with a message. Many tests here exist to pin down that text. At present `any_warning` covers the simplest question, whether some warning contains a given part, but other tests ask the same or a slightly richer question with their own code. I want the reading of warnings and refusals in one place, so that a test body shows only the take and the expected text.

The clearest duplicate is the check for "1 band(s) without measurable motor noise". It takes a reference to `fit.report.warnings` and runs `std::any_of` with a lambda that calls `find`, which is exactly what `any_warning` does with `r.warnings`. A direct call to `any_warning` asks the same question of the same list, so this check keeps its meaning and shrinks to one line.

Two other tests need more than a yes or no. `coherence_warnings` returns the matching warnings themselves, because its caller needs the strings. The `detector_warnings` lambda counts warnings that contain both "drive detector" and "--drive". `any_warning` can serve neither of them as it stands, which is probably why each has its own loop. What they have in common is a selection: the warnings that contain certain parts. Emptiness, count and content all follow from that selection.

So the shared piece is a function that returns the warnings containing every one of a list of parts, which I call `warnings_with`. `any_warning` keeps its signature and becomes the question whether that selection is non-empty, so its existing calls do not change. `coherence_warnings` keeps its name and return type too, and only its body becomes a call with a single part. I keep it as a named function because the phrase "almost alike in the two channels" then stands in one place.

The list of parts has to apply to one warning at a time. Suppose a report held two warnings, one with "drive detector" and the other with "--drive". The present lambda adds 0 for each of them, because its `&&` requires both texts in the same string, and the result is 0. Two separate `any_warning` calls would both say true and so accept a report that the present test rejects. With `std::all_of` over the parts inside the loop over warnings, neither warning qualifies and the count stays 0. For one warning that holds both texts, the old and the new count are both 1.

The detector test changes its number type on the way. The present lambda sums into an `int` and is compared with 0 and 1. The selection is a vector, so the lambda returns its `size()`, and the expectations become `0u` and `1u` to avoid a comparison between signed and unsigned values. The two gains, -0.5 and 0.9, and the expected counts remain as they are.

Lifetimes deserve a look in that lambda. The take is a temporary `GeneratedTake`, and today the loop iterates over the warnings of a temporary fit result. In the new form the result is held in a local `fit`, while the take still ends with the statement that creates it. That is no worse than now, since the loop body today also runs after the take is gone, and only the report's own strings are read afterwards.

The second kind of duplication is the refusal. The test for unusable takes has a local `message` lambda that calls `fit_table` in a `try`, returns `e.what()` on `FitError`, and returns "accepted" otherwise. The check of the base with an empty bin range has its own `try` block, with an `ADD_FAILURE` for the case that nothing is thrown and the text check inside the `catch`. Both want the refusal's message. The only differences are that the second passes its own base table and options.

I therefore move the lambda's logic into a function, `refusal`, that takes the take, the base and the options, with `builtin()` and default options when the last two are left out. The header declares `fit_table` with default options in the same way, so a call with the take alone runs the same fit as the lambda does today. The base check passes `empty_range` and `scored` explicitly, as its present call does.

Consider that base table with its numbers: `nr_proc_min_freq_bin` is 200 and `nr_proc_max_freq_bin` is 10. Today the fit throws, the `catch` is entered, and the message must contain "nr_proc_min_freq_bin". With the shared function the same message comes back as a string and meets the same `find`. If the fitter ever accepted this base, the present code would fail through `ADD_FAILURE`. The new code would get "accepted", which does not contain the field name, so the check fails as well and prints "accepted" as its explanation. The dedicated failure text goes, but no case gets through that was caught before.

I considered a helper that returns a bool, such as one answering whether the fitter refuses with a given text. It would make the expectations shorter, but it would discard the message before the test could print it, and the base check does print it on failure. Returning the string keeps that possible. I also leave any exception other than `FitError` uncaught, as both present forms do, so that an unexpected error still shows up as itself.

The tests themselves are the safeguard for this work, so what has to hold is that each expectation still compares the same text for the same input. The six unusable takes keep their six distinct phrases, from "no zoom drive" to "right channel is silent", and "accepted" contains none of them, so a take wrongly let through still fails. No new include is needed, since `std::all_of` comes from the same `<algorithm>` header as the `std::any_of` used now. Nothing outside the tests is affected.

@@ -79,9 +79,30 @@
     return t;
 }
 
+// The report's warnings that contain every one of `parts`.
+std::vector<std::string> warnings_with(const vorl::fit::FitReport &r, const std::vector<std::string> &parts) {
+    std::vector<std::string> found;
+    for (const std::string &w : r.warnings)
+        if (std::all_of(parts.begin(), parts.end(),
+                        [&](const std::string &part) { return w.find(part) != std::string::npos; }))
+            found.push_back(w);
+    return found;
+}
+
 bool any_warning(const vorl::fit::FitReport &r, const std::string &part) {
-    return std::any_of(r.warnings.begin(), r.warnings.end(),
-                       [&](const std::string &w) { return w.find(part) != std::string::npos; });
+    return !warnings_with(r, {part}).empty();
+}
+
+// What the fitter says when it refuses the take or the base table;
+// "accepted" when it refuses neither.
+std::string refusal(const Take &take, const st_vorl_tbl &base = builtin(),
+                    const vorl::fit::FitOptions &options = {}) {
+    try {
+        vorl::fit::fit_table(take, base, options);
+    } catch (const FitError &e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 // The difference model's true ratio at bin i for the given channel: motor
@@ -157,10 +178,7 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR(vorl::tablekit::zoom_curve(p, ch)[40] / vorl::tablekit::zoom_curve(builtin().st_vorl, ch)[40], 1.0,
                     1e-3);
-    const auto &w = fit.report.warnings;
-    EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string &s) {
-        return s.find("1 band(s) without measurable motor noise") != std::string::npos;
-    }));
+    EXPECT_TRUE(any_warning(fit.report, "1 band(s) without measurable motor noise"));
 }
 
 TEST(FitTable, KeepsTheIdleBlendWhenTheBaseProcessesIdleBlocks) {
@@ -198,12 +216,8 @@
     empty_range.st_vorl.nr_proc_min_freq_bin = 200;
     empty_range.st_vorl.nr_proc_max_freq_bin = 10;
     vorl::tablekit::seal(empty_range);
-    try {
-        vorl::fit::fit_table(g.take, empty_range, scored);
-        ADD_FAILURE() << "a base breaking a rule was taken";
-    } catch (const FitError &e) {
-        EXPECT_NE(std::string(e.what()).find("nr_proc_min_freq_bin"), std::string::npos) << e.what();
-    }
+    const std::string why = refusal(g.take, empty_range, scored);
+    EXPECT_NE(why.find("nr_proc_min_freq_bin"), std::string::npos) << why;
 }
 
 TEST(FitTable, ChosenTablePassesEveryRuleAndAcceptsLaterLearning) {
@@ -253,10 +267,7 @@
 }
 
 std::vector<std::string> coherence_warnings(const vorl::fit::FitReport &r) {
-    std::vector<std::string> found;
-    for (const std::string &w : r.warnings)
-        if (w.find("almost alike in the two channels") != std::string::npos) found.push_back(w);
-    return found;
+    return warnings_with(r, {"almost alike in the two channels"});
 }
 
 // A motor that reaches the right capsule at 0.9 of the left: below about
@@ -311,14 +322,11 @@
     vorl::fit::FitOptions quick;
     quick.choose_suppression = quick.compare_learning = false;
     auto detector_warnings = [&](double right_gain) {
-        int n = 0;
-        for (const std::string &w : vorl::fit::fit_table(GeneratedTake(3.0, false, 0.0, right_gain).take, builtin(), quick)
-                                        .report.warnings)
-            n += w.find("drive detector") != std::string::npos && w.find("--drive") != std::string::npos;
-        return n;
+        const auto fit = vorl::fit::fit_table(GeneratedTake(3.0, false, 0.0, right_gain).take, builtin(), quick);
+        return warnings_with(fit.report, {"drive detector", "--drive"}).size();
     };
-    EXPECT_EQ(detector_warnings(-0.5), 0);
-    EXPECT_EQ(detector_warnings(0.9), 1);
+    EXPECT_EQ(detector_warnings(-0.5), 0u);
+    EXPECT_EQ(detector_warnings(0.9), 1u);
 }
 
 // A log 40 blocks (0.2 s) late leaves the start of the drives the detector
@@ -378,30 +386,22 @@
 }
 
 TEST(FitTable, RefusesTakesWithoutUsableDrive) {
-    auto message = [](const Take &t) {
-        try {
-            vorl::fit::fit_table(t, builtin());
-        } catch (const FitError &e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
     GeneratedTake idle(3.0);
     for (BlockWords &w : idle.take.words) w = BlockWords{};
-    EXPECT_NE(message(idle.take).find("no zoom drive"), std::string::npos);
+    EXPECT_NE(refusal(idle.take).find("no zoom drive"), std::string::npos);
     GeneratedTake windy(3.0);
     for (BlockWords &w : windy.take.words) w.wind = 1;
-    EXPECT_NE(message(windy.take).find("has the wind word set"), std::string::npos);
+    EXPECT_NE(refusal(windy.take).find("has the wind word set"), std::string::npos);
     GeneratedTake silent(3.0);
     std::fill(silent.samples.begin(), silent.samples.end(), int16_t{0});
-    EXPECT_NE(message(silent.take).find("digital silence"), std::string::npos);
+    EXPECT_NE(refusal(silent.take).find("digital silence"), std::string::npos);
     const GeneratedTake short_drives(0.4);  // 4 x 0.4 s, less the spin-up of each
-    EXPECT_NE(message(short_drives.take).find("at least 2 s"), std::string::npos);
+    EXPECT_NE(refusal(short_drives.take).find("at least 2 s"), std::string::npos);
     const GeneratedTake mono_like(3.0, true);
-    EXPECT_NE(message(mono_like.take).find("identical"), std::string::npos);
+    EXPECT_NE(refusal(mono_like.take).find("identical"), std::string::npos);
     GeneratedTake dead_right(3.0);
     for (std::size_t n = 0; n < dead_right.take.frames; ++n) dead_right.samples[2 * n + 1] = 0;
-    EXPECT_NE(message(dead_right.take).find("right channel is silent"), std::string::npos);
+    EXPECT_NE(refusal(dead_right.take).find("right channel is silent"), std::string::npos);
 }
 
 }  // namespace
